Deeply zoomed plots lose lines. When a segment starts or ends at an extremely distant place, around 1e17 pixels or more, the part crossing the plot is drawn at the wrong position, stops short of the visible data point, or vanishes. A segment between two finite places whose difference exceeds the range of a double is dropped altogether. Such segments should appear where they really cross the plot and its margin, and should meet a visible end point exactly. Users zoom in to inspect detail, so a missing or displaced line misleads them.

AddFarSegment describes the visible part of a long segment by two fractions of its length, enter and leave, both measured from the place called from. Narrow tightens them against the plot widened by kMargin, and the lambda at turns each fraction back into a pixel with from.x + fraction * dx. This is sound while from is of moderate size. Once from is astronomically far away, a fraction has too few digits to tell one side of the plot from the other, and the sum cancels two huge numbers to obtain a small one.

Take a plot_ with left 0, top 0, right 500 and bottom 300, so the cut keeps x from -16 to 516. A segment runs from (1e20, 50) to (100, 50). Here dx rounds to -1e20, and both enter and leave come out as exactly 1. Then at(enter) and at(leave) both compute 1e20 - 1e20, so the pool receives (0, 50) twice. The pool drops a point equal to its predecessor and draws nothing with fewer than two, so the segment vanishes, although it should run from x = 516 to the data point at x = 100.

With both ends far away it is no better. From (-1e20, 50) to (1e20, 50), both fractions are 0.5 and both points are again (0, 50). At around 1e17, neighbouring doubles are 16 apart, so the computed x can only land on multiples of 16 and the line ends beside its point. The std::clamp calls do not help: they keep a wrong result inside the limits, but they cannot restore the position. Separately, the std::isfinite tests on dx and dy give up on a segment from -1.7e308 to 1.7e308, even though both ends are finite and the line passes straight through the plot.

These sizes are reachable. The XY graph passes plot_.left plus a scaled and rounded distance from the low end of its view, so a narrow enough view makes that product as large as it likes. The places are still valid numbers, and the only thing that fails is the arithmetic that cuts the segment.

The cure is to measure from a place that is itself inside the kept area. Its coordinates are small, so the distance to a limit is computed accurately, and the fraction toward a distant end is a tiny number with full relative precision. Multiplying it by the large difference gives back a small offset that is accurate too. So I replace Narrow with Reach, which says how much of a length can be covered from an inside start before the limit ahead, at most 1. Each end of the visible part is then found by going outward from the inside place, and no clamp is needed: an error in the last digit disappears when the coordinate is rounded to a whole pixel.

If one end of the segment is inside, that end is the starting place. Otherwise I look for one by halving the segment. IsBeyond tells whether two values lie past the same limit, and a part whose ends do so on either axis cannot be seen. A middle that lies outside is past some limit, and at least one end must be past that limit as well, so at least one half can always be discarded. If the middle is inside, the search is over. The middle is computed as first.x / 2 + last.x / 2, which cannot overflow and also cancels cleanly when the ends are huge and opposite.

I considered keeping the fractions and merely measuring them from the nearer end. That repairs the first example but not the second, where neither end is near. Setting the cut coordinate to the limit itself would repair the horizontal case, but a diagonal from (-1e20, -1e20) to (1e20, 1e20) would still get its other coordinate from a cancelled sum. Halving handles that case because the middle is (0, 0) exactly.

The loop must terminate when a segment just passes a corner. Then the halves shrink toward the corner without any middle landing inside and without an obvious rejection. I stop once the two ends are less than a pixel apart on both axes. What is given up there is less than a pixel long on each axis and lies at a corner of the margin, kMargin pixels outside the plot. The number of steps follows the exponent, so it is a few dozen for large places and roughly a thousand at the extreme of double, which is acceptable for a segment that needs this path.

In the first example the inside place is (100, 50). Toward from, Reach gives 416 / 1e20, and the pool receives (516, 50). Toward to, the difference is zero and the point is (100, 50). In the second example the first middle is (0, 50), and the pool receives (-16, 50) and (516, 50). The point on the from side still goes in first, so the drawing direction stays the same. Interrupt moves to the top of the function, so the earlier run is also drawn when the segment turns out to be hidden and the function returns early.

Tests should draw both examples into a memory bitmap and check the row at y = 50, including that nothing appears left of x = 100 in the first one. The reversed first segment, the large diagonal, the pair at ±1.7e308 and a segment passing outside a corner belong there too. Segments of moderate length should keep their pixels. A cut coordinate that falls exactly between two pixels may round the other way when the starting place differs, but that happens only at a cut end in the margin, so I do not expect it to matter.

@@ -21,16 +21,16 @@
 
 bool FitsLong(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Narrows the part [from, to] of a segment, as fractions of its length, to where
-// low ≤ start + fraction × length ≤ high. False where nothing is left.
-bool Narrow(double start, double length, double low, double high, double& from, double& to) {
-  if (length == 0) return start >= low && start <= high;
-  double enter = (low - start) / length;
-  double leave = (high - start) / length;
-  if (enter > leave) std::swap(enter, leave);
-  from = std::max(from, enter);
-  to = std::min(to, leave);
-  return from <= to;
+// Whether both values lie beyond the same limit, and with them everything between.
+bool IsBeyond(double a, double b, double low, double high) {
+  return (a < low && b < low) || (a > high && b > high);
+}
+
+// The fraction of `length` that leads from `start`, which is within the limits, to the limit
+// ahead; at most 1.
+double Reach(double start, double length, double low, double high) {
+  if (length == 0) return 1;
+  return std::min(1.0, ((length > 0 ? high : low) - start) / length);
 }
 
 }  // namespace
@@ -64,29 +64,38 @@
 
 // Leaves the pool empty: where the segment ends in sight, its end point starts the next run there.
 void SeriesLine::AddFarSegment(Place from, Place to) {
+  Interrupt();
   const double left = plot_.left - kMargin;
   const double right = plot_.right + kMargin;
   const double top = plot_.top - kMargin;
   const double bottom = plot_.bottom + kMargin;
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  double enter = 0;
-  double leave = 1;
-  const bool visible = std::isfinite(dx) && std::isfinite(dy) &&
-                       Narrow(from.x, dx, left, right, enter, leave) &&
-                       Narrow(from.y, dy, top, bottom, enter, leave);
-  // Limited again: places of astronomical size leave the fractions without precision.
-  const auto at = [&](double fraction) {
-    const double x = std::clamp(from.x + fraction * dx, left, right);
-    const double y = std::clamp(from.y + fraction * dy, top, bottom);
+  const auto isHidden = [&](Place a, Place b) {
+    return IsBeyond(a.x, b.x, left, right) || IsBeyond(a.y, b.y, top, bottom);
+  };
+  // Halves the segment until one end of the rest is inside: a middle outside hides at least one
+  // half. A rest shorter than a pixel only passes a corner.
+  Place first = from;
+  Place last = to;
+  while (isHidden(first, first) && isHidden(last, last)) {
+    const bool isShort = std::fabs(last.x - first.x) < 1 && std::fabs(last.y - first.y) < 1;
+    if (isShort || isHidden(first, last)) return;
+    const Place middle{first.x / 2 + last.x / 2, first.y / 2 + last.y / 2};
+    (isHidden(first, middle) ? first : last) = middle;
+  }
+  const Place inside = isHidden(first, first) ? last : first;
+  // Measured from inside, where numbers are small: ends of astronomical size cost no precision.
+  const auto addToward = [&](Place end) {
+    const double dx = end.x - inside.x;
+    const double dy = end.y - inside.y;
+    const double fraction =
+        std::min(Reach(inside.x, dx, left, right), Reach(inside.y, dy, top, bottom));
+    const double x = inside.x + fraction * dx;
+    const double y = inside.y + fraction * dy;
     pool_(TruncToInt32(std::floor(x + 0.5)), TruncToInt32(std::floor(y + 0.5)));
   };
+  addToward(from);
+  addToward(to);
   Interrupt();
-  if (visible) {
-    at(enter);
-    at(leave);
-    Interrupt();
-  }
 }
 
 }  // namespace plots
